When a row of the command-line tables fails, the report says too little. Two loops label a row with only a part of its words, and the loop over malformed lines gives no label, so the failing row has to be guessed. The program's standard output and exit code are not always shown next to its error text either. Worse, a row meant to show that its options still parse passes even if the program never starts or crashes. A failure should show the row's full words and the run's outcome, an abnormal end should fail, and one-word rows should be possible there.

The three loops run the program once per row and judge what comes back, so a failure is only useful if it says which row ran and how the program ended. At present each loop answers that differently. The first labels a row with `c.args[0] + " " + c.option`, the second with `args[0] + " " + args[1]`, and the third has no SCOPED_TRACE at all. The cause is that each label is assembled by indexing into the row, which suits some row shapes and not others.

The second loop shows the loss clearly. The row `{"--json", "account", "forget"}` is labelled "--json account", which leaves out the word that says what the command does. The row `{"data", "decode", "seti", "missing.dat"}` is labelled "data decode". The first loop's label has a similar gap: it keeps the first word and the offending option, so a subcommand or an option in between is missing.

Indexing also restricts the tables. The comment in the second loop states that a row needs at least two words because `args[1]` is read unchecked, so a one-word command cannot be listed. The comment above the malformed lines warns that its loop must not read `args[0]`, since the last row is empty. That is probably why this loop has no label. If `{"tunnel-address", "--snapshot"}` were suddenly accepted there, the exit code check would fail without naming the row.

There is also a gap in what the second loop proves. ProgramResult uses -1 for a program that could not be started or did not exit normally, and the loop only requires that the exit code is not 2 and that standard error does not contain "unknown option". With an exit code of -1 and an empty standard error, both checks pass. A crash straight after startup would therefore count as proof that the options parse.

I want one way to describe a row and one way to describe a run, shared by the three loops. `RowText` joins the words in order and has a separate text for an empty row, so no loop needs to know how many words a row has. `RunText` gives the exit code, standard output and standard error, and spells out what -1 means. For `{"--json", "account", "forget"}` the label becomes "command line: --json account forget", and for the empty row it becomes "command line: (no words)".

I keep these as two traces instead of one combined text because they become available at different times. The words are known before the program runs, so that trace goes ahead of the call to `Cli`, and a failure reported during the run would still carry it. The outcome exists only afterwards, so its trace follows the call and covers the checks below it. Simply extending the existing labels with more indexes would be shorter, but it would bring back the dependence on row length.

With the outcome in the trace, streaming `r.err` into individual checks would print the same text twice, so those checks no longer need it. The conditions themselves stay as strict as they are. One detail needs care in the first loop: its old label contained the expected option, and the failed comparison itself would only show a search position. The check on the message therefore streams `c.option`, so the report still says which option should have been named.

For the abnormal end, the second loop gets its own check that the exit code is not -1, next to the one that it is not 2. I do not require 0, because a command may parse correctly and still fail at its work, as `data decode` does with exit code 1 when its file is missing. For that row `RunText` begins with "exit code: 1" and the checks still pass. A run that ends with -1 now fails, and its trace begins with "exit code: -1 (not started, or ended without a normal exit)". The other two loops already reject -1, since they require exactly 2.

An empty output deserves a visible mark. If standard output is empty, a bare heading could look as if the text had been cut off, so `RunText` writes "(empty)" for it, and does the same for standard error. Both are strings in ProgramResult, so nothing has to change in the test support code, and `std::to_string` comes from the string header that is already included.

The row worth adding is `{"tunnel-snapshot"}`, directly before `{"tunnel-snapshot", "--json"}`. It exercises the one-word shape that the second loop could not label before, and it should parse because `--json` only selects a form of output and is probably optional for any command. The comments that describe the old limits on row length have to go or be reworded, since an empty row can now be labelled like the others.

@@ -19,6 +19,31 @@
 // serves as the settings home. One table holds options the command does not take, one holds
 // options it does take, and one holds malformed lines.
 const std::string kCli = OMBRIX_CLI_EXE;
+
+// The row's own words in their order, so that a failed check tells which command line was run. The
+// --app-folder that the fixture puts first is common to all rows and is left out. An empty row has
+// a text too, so a loop need not know how many words its rows hold.
+std::string RowText(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "command line: (no words)";
+    std::string text = "command line:";
+    for (const auto& word : args) text += " " + word;
+    return text;
+}
+
+// What came back from a run: the exit code and both outputs. An empty output is marked as such, so
+// that it does not look like a text cut off.
+std::string RunText(const test::ProgramResult& r)
+{
+    std::string text = "exit code: " + std::to_string(r.exit_code);
+    // RunProgram's own value, which the program did not return.
+    if (r.exit_code == -1) text += " (not started, or ended without a normal exit)";
+    text += "\nstandard output: ";
+    text += r.out.empty() ? "(empty)" : r.out;
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "(empty)" : r.err;
+    return text;
+}
 
 class CliOptions : public ::testing::Test
 {
@@ -80,11 +105,15 @@
         {{"disconnect", "--stay"}, "--stay"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.option);
+        // The words are traced before the run and the outcome after it, here and in the other
+        // loops, so a failure reported during the run already names its row.
+        SCOPED_TRACE(RowText(c.args));
         const auto r = Cli(c.args);
+        SCOPED_TRACE(RunText(r));
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("unknown option " + c.option), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("unknown option " + c.option), std::string::npos)
+            << "the message should name " << c.option;
     }
 }
 
@@ -95,6 +124,7 @@
         {"account", "recall", "--reveal"},
         {"--json", "account", "forget"},
         {"settings", "get", "Information", "version", "--json"},
+        {"tunnel-snapshot"},
         {"tunnel-snapshot", "--json"},
         {"tunnel-address", "--snapshot", "172.16.0.1,172.16.0.2"},
         {"games", "--search", "x"},
@@ -102,20 +132,22 @@
         {"data", "decode", "seti", "missing.dat"},
     };
     for (const auto& args : cases) {
-        // Each row needs at least two words, since args[1] is read unchecked.
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(RowText(args));
         const auto r = Cli(args);
+        SCOPED_TRACE(RunText(r));
         // Only the parsing is judged. A command may still fail at its work, as data decode does
-        // with exit code 1 when its file is missing.
-        EXPECT_NE(r.exit_code, 2) << r.err;
-        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
+        // with exit code 1 when its file is missing. It must reach a normal exit, though: the -1
+        // of a program that did not start or crashed is not 2 either and proves no parsing.
+        EXPECT_NE(r.exit_code, -1);
+        EXPECT_NE(r.exit_code, 2);
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos);
     }
 }
 
 TEST_F(CliOptions, MalformedLinesAndUnknownCommandsStayUsageErrors)
 {
     // The rows are an unknown option, an option without its value, an unknown command and no
-    // command at all. The last row is empty, so the loop must not read args[0].
+    // command at all. The last row is empty, which RowText allows for.
     const std::vector<std::string> cases[] = {
         {"ping", "--nonsense", "127.0.0.1"},
         {"tunnel-address", "--snapshot"},
@@ -123,9 +155,11 @@
         {},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(RowText(args));
         const auto r = Cli(args);
+        SCOPED_TRACE(RunText(r));
         EXPECT_EQ(r.exit_code, 2);
-        EXPECT_NE(r.err.find("usage: ombrix-cli"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("usage: ombrix-cli"), std::string::npos);
     }
 }
 
